The shared value types, the named enumerations and `IntfId` all have a printable form that is meant to work with output streams as well as with fmt. The tests check that form only through a plain `"{}"`. Writing a value to a stream is not tested, and neither is padding it to a column width, so a change in either could go unnoticed and garble logs or aligned tables. Please extend the tests to cover streamed text and padded text for `Generation`, `U3`, `Duration`, the PTP enumerations and `IntfId`, including an unnamed enumeration value and a null interface.

The existing checks of printed text all have the same shape: a value goes through `fmt::format("{}", ...)` and the result is compared with a literal. `Duration::nanoseconds(12)` gives `12ns`, `Ptp::PtpVersion(9)` gives `unknown(9)`, and the `IntfId` called `et` gives `Ethernet3/1`. That pins the text itself, but it exercises only one route to it, with the default format specification.

The types promise more than that. The Pondo headers provide an `operator<<` for any type with a `toString()` and another for named enumerations, and their fmt formatters derive from the one for `fmt::string_view`, so they also accept width and alignment. If someone replaced that base with a formatter that ignores its specification, the plain `"{}"` checks would still pass while every padded column lost its alignment. These are the two behaviours I want to pin, and both already work, so this is purely a matter of new cases.

For streaming I want a small helper, `streamed`, that writes one value to a `std::ostringstream` and returns the text. Repeating the stream set-up in each check would bury the expected values. The helper is a template with no using-declaration of its own, so `os << v` must find the operator by argument-dependent lookup. That is deliberate: it tests that a caller in another namespace can stream a `Generation` or a `Ptp::TransportMode` without extra ceremony. The Ptp header re-exports the Pondo operators for exactly this purpose.

`IntfId` needs different handling. It lives in `Wyx`, while the operator for types with `toString()` lives in `Pondo`, so argument-dependent lookup alone does not reach it. Passing an `IntfId` to `streamed` would therefore not compile. I could put the using-declaration in the helper, but that would hide the lookup I want to verify for the other types. Instead, the `IntfId` test names `Pondo::operator<<` in its own body and writes to a local stream. It sends `Et3/1` and `Po10` separated by a space and expects `Ethernet3/1 Port-Channel10`, which also confirms that streaming gives full names even when the input is short.

The value types have a few cases worth choosing carefully. `U3` stores its number in a byte, and a byte sent straight to a stream comes out as a character, so `U3(5)` must give the digit `5`. A `Duration` can be negative after subtraction, so 1 ns minus 3 ns should stream as `-2ns`. Four milliseconds should stream as `4000000ns`, because the text is always in nanoseconds.

For padding, the literals follow from the text lengths. `(7, true)` has nine characters, so `{:>12}` puts three spaces in front of it. I end several formats with a bar so that trailing spaces show up in the expected string. With `{:4}` and no alignment, `U3(5)` gives `5` and then three spaces, because it is formatted as text, which fmt aligns to the left, whereas a plain integer would go to the right. That difference is easy to break by switching to an integer formatter, and a plain `"{}"` gives `5` either way.

Enumerations get the same two treatments. `PtpVersion(9)` has no name and must stream as `unknown(9)`, matching what fmt already gives. `followUp` at width 10 gives `FollowUp` and two spaces. `announce` at width 4 must stay whole, since a width is a minimum and does not truncate. A null `IntfId` prints as an empty name, so at width 4 it should be four spaces, which keeps a table column in place when there is no interface.

Apart from the new tests, only the standard headers for string streams and strings have to be included. The existing checks keep their expectations, and no library behaviour is altered.

@@ -1,6 +1,8 @@
 // Shared value types: Generation, U3, Duration, named enumerations, IntfId.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <unordered_set>
 
 #include "Pondo/Enum.h"
@@ -12,6 +14,14 @@
 using Wyx::IntfId;
 
 namespace {
+
+// The text that `v` writes to a stream, with operator<< found by argument-dependent lookup.
+template <class T>
+std::string streamed(const T& v) {
+   std::ostringstream os;
+   os << v;
+   return os.str();
+}
 
 TEST(Generation, EqualityComparesCounterAndFlag) {
    EXPECT_EQ(Generation(3, true), Generation(3, true));
@@ -69,6 +79,19 @@
    EXPECT_EQ(fmt::format("{}", Duration::nanoseconds(12)), "12ns");
 }
 
+TEST(Printable, ValueTypesStreamAndPad) {
+   using Pondo::Duration;
+   EXPECT_EQ(streamed(Generation(7, true)), "(7, true)");
+   // U3 is stored in a byte but streams as a digit, not as a character code.
+   EXPECT_EQ(streamed(Pondo::U3(5)), "5");
+   EXPECT_EQ(streamed(Duration::milliseconds(4)), "4000000ns");
+   EXPECT_EQ(streamed(Duration::nanoseconds(1) - Duration::nanoseconds(3)), "-2ns");
+   // Width and alignment apply to the whole text; without an alignment it goes to the left.
+   EXPECT_EQ(fmt::format("{:>12}|", Generation(7, true)), "   (7, true)|");
+   EXPECT_EQ(fmt::format("{:4}|", Pondo::U3(5)), "5   |");
+   EXPECT_EQ(fmt::format("{:>6}", Duration::nanoseconds(12)), "  12ns");
+}
+
 TEST(Enum, LooksUpByNameAndValueAndPrintsItsName) {
    using Ptp::MessageTypeNumber;
    // enumName gives the capitalised name, and enumFromName needs that exact spelling: lower-case
@@ -84,6 +107,16 @@
    EXPECT_EQ(fmt::format("{}", Ptp::PtpVersion(9)), "unknown(9)");
 }
 
+TEST(Enum, StreamsAndPadsItsName) {
+   using Ptp::MessageTypeNumber;
+   EXPECT_EQ(streamed(MessageTypeNumber::delayResp), "DelayResp");
+   EXPECT_EQ(streamed(Ptp::TransportMode::ipv4), "ipv4");
+   EXPECT_EQ(streamed(Ptp::PtpVersion(9)), "unknown(9)");
+   EXPECT_EQ(fmt::format("{:<10}|", MessageTypeNumber::followUp), "FollowUp  |");
+   // A name longer than the width is kept whole.
+   EXPECT_EQ(fmt::format("{:<4}|", MessageTypeNumber::announce), "Announce|");
+}
+
 TEST(IntfId, FullAndShortNames) {
    IntfId et("Ethernet3/1");
    EXPECT_EQ(et.name(), "Ethernet3/1");
@@ -94,6 +127,17 @@
    EXPECT_EQ(IntfId("Po10").name(), "Port-Channel10");
    EXPECT_EQ(IntfId("Ethernet1/2/3").shortName(), "Et1/2/3");
    EXPECT_EQ(fmt::format("{}", et), "Ethernet3/1");
+}
+
+TEST(IntfId, StreamsAndPadsItsFullName) {
+   // IntfId is a Wyx type, so the stream operator of Pondo has to be named.
+   using Pondo::operator<<;
+   std::ostringstream os;
+   os << IntfId("Et3/1") << ' ' << IntfId("Po10");
+   EXPECT_EQ(os.str(), "Ethernet3/1 Port-Channel10");
+   EXPECT_EQ(fmt::format("{:<12}|", IntfId("Et3/1")), "Ethernet3/1 |");
+   // A null IntfId still fills its column.
+   EXPECT_EQ(fmt::format("{:4}|", IntfId()), "    |");
 }
 
 TEST(IntfId, NullMeansNone) {
